When a logo or an advertisement is replaced on disk under the same file name, giving the control that path again changes nothing: the old movie keeps playing until another one has been shown in between. The control should take the new file when it is given the same path again, and the variables already set should carry over when the new file is an ActionScript 2 movie. A file that is missing, empty or still being written must not interrupt what is playing. A late failure of the old file must not fail its replacement.

The cause is the first test in setMovie. When path equals movie_ and failure_ is empty, it returns at once. The comparison covers the name only, so a file with new content under the old name looks like the movie already playing. The early return itself is right for the usual case, because a caller that repeats the same path expects the movie to carry on where it is. I want to keep that and add one exception.

The file already has a notion of a file having changed. EarlierFailure keeps the modification time and size of a movie that broke its player, and earlierFailure drops the record once either differs. I use the same measure here, so both decisions agree on what counts as another file. Pulling the two values out into a small FileStamp lets both places share one comparison.

Hashing the content would be more exact, but it would read the whole file every time the same path is given, on the thread that runs the windows. A file system watcher would notice the change without being asked, but it would also restart a movie on air at a moment the program did not choose. Looking at the file only when the path is given again leaves that moment with the caller and costs at most two queries of the file's attributes.

The stamp has to be remembered per control. The class is declared in a header that I want to leave alone, and this file already keeps state about controls in a function-local static hash, as checksUnderWay does. I follow that pattern with filesGiven, keyed by the control. The destructor removes the entry next to the line that removes the pending check, so a later control at the same address cannot inherit an old stamp.

The stamp is taken in setMovie before the first bytes of the file are read. If the file changes between the stamp and the read, the remembered stamp is the older one, and the next call with the same path sees a difference. Taking it afterwards could pair old content with a new stamp and hide the replacement. An unnecessary second load is the better mistake of the two.

A copy in progress is the awkward case. Halfway through, the file already has another size and time, and taking it then would drop a good movie for a truncated one. While a program writes, the modification time stays close to the present, so I accept the new file only when its last modification is at least 2000 milliseconds old. A file moved into place with an older time is accepted at once. A time in the future says nothing about writing, so I accept that as well; otherwise a file stamped by a PC with a fast clock could be ignored for hours.

That age must be measured against the system's time of day, because that is where file times come from. The control's clock_ is the station's clock, and a test may set it to any value. Comparing a real file time with it would give meaningless ages, so this one comparison uses QDateTime::currentDateTime().

Take a movie of 48000 bytes that is overwritten at 11:00:00 with one of 52000 bytes. At present, giving the path again at 11:00:01 or at 11:00:10 returns from setMovie in both cases, and the old movie goes on. With the new condition, the call at 11:00:01 finds an age of about 1000 milliseconds and still returns. The call at 11:00:10 finds about 10000 milliseconds, unloads the old movie and loads the new one.

If the path no longer names a regular file, or the file is empty, the control keeps what it has. Deleting a file does not stop the movie today, and giving its path again should not start doing so. The same test covers the empty path, which is no regular file, so clearing a control that is already clear still returns early. A movie that has failed is tried again on every call, as now, whatever its stamp says.

Variables need care, because unloadCurrent clears pending_ and given_. For a different movie that is correct. For a replaced file, the caller repeats a path it believes is already showing and may well not set its texts again, so the new movie would come up blank. I therefore copy given_ before unloading and put the values back into both lists once the header has been read. They then wait for the first report like any variable set early. I do this only when the header is valid and not ActionScript 3, because setVariable accepts values only for hosted movies.

Late failures are the less obvious part. The page reports through failedAfterItLeft with a load number, and that function compares names too: if the movie of that load equals movie_, it fails the current load. Until now an equal name usually meant the same file given again. Once a replacement can follow its predecessor directly, the new file could be failed for what the old one did.

Suppose the old file was load 3, its replacement is load 4, and the page then says that load 3 broke the player. The present lines call failedInPage with load 4 and take the replacement off the air. I record the stamp of each load beside its movie name, and failedAfterItLeft compares the stamp of load 3 with that of the file now given. They differ, so it returns and the replacement plays on. If the unchanged file was given again, the stamps match and it fails as before.

The same per-load stamp is the right one to keep in earlierFailures when the control has moved on to another movie. The present code reads the file's attributes when the failure arrives, so a file replaced just before that would be condemned for its predecessor. With the stamp from the time the movie was given, the next lookup finds a difference and drops the record. Both lists must forget at the same pace, so a single constant, 8, now bounds them. Load numbers rise by one, so removing loads_ minus 8 after each insertion keeps exactly the last eight.

Tests should give a movie, rewrite the file, set its modification time a minute back and give the path again, then expect loadNumber() to rise and getVariable to return a value set before. The same steps with a fresh modification time, a deleted file or an untouched one should leave the load number alone. Another test should report a failure for the old load and expect failure() to stay empty. A caller will notice that endsReported and the frame count start again after a replacement, as for any new movie. It still has to be checked that the page reads the file afresh when the address is the same, which it probably does for a local file.

@@ -60,12 +60,54 @@
     std::fprintf(stderr, "movie %s cannot play: %s\n", qPrintable(movie), qPrintable(why));
 }
 
-// Movies that broke their player after their control had left them, with why, and their file as it was then: given
-// again unchanged, they fail at once.
+// What tells a file from another by the same name.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileStamp& o) const { return modified == o.modified && size == o.size; }
+    bool operator!=(const FileStamp& o) const { return !(*this == o); }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Another file has taken the place of the one at path since it had the stamp `shown`, and can be taken for it. One
+// that is gone or empty cannot, nor one modified a moment ago: it may still be being written.
+bool replacedSince(const QString& path, const FileStamp& shown)
+{
+    constexpr qint64 kSettledMs = 2000;
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0) return false;
+    const FileStamp now = stampOf(path);
+    if (now == shown) return false;
+    // Against the system's time of day, which file times are in, not the station's clock. A time to come (a file
+    // from a PC whose clock is ahead) says nothing of writing.
+    const qint64 age = now.modified.msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= kSettledMs;
+}
+
+// How many of its last loads a control remembers: their movies, and the stamps of their files.
+constexpr int kLoadsRemembered = 8;
+
+// The files of a control's movies, each as it was when the program gave it.
+struct FilesGiven {
+    FileStamp shown;               // the movie the control has now
+    QHash<int, FileStamp> loads;   // the last few loads, by number
+};
+QHash<const RealMovie*, FilesGiven>& filesGiven()
+{
+    static QHash<const RealMovie*, FilesGiven> all;
+    return all;
+}
+
+// Movies that broke their player after their control had left them, with why, and their file as it was when it was
+// given: given again unchanged, they fail at once.
 struct EarlierFailure {
     QString why;
-    QDateTime modified;
-    qint64 size = -1;
+    FileStamp file;
 };
 QHash<QString, EarlierFailure>& earlierFailures()
 {
@@ -77,8 +119,7 @@
 {
     const auto it = earlierFailures().constFind(path);
     if (it == earlierFailures().cend()) return {};
-    const QFileInfo file(path);
-    if (file.lastModified() != it->modified || file.size() != it->size) {
+    if (stampOf(path) != it->file) {
         earlierFailures().remove(path);   // mended, or another movie by that name
         return {};
     }
@@ -119,6 +160,7 @@
 RealMovie::~RealMovie()
 {
     checksUnderWay().remove(checking_);
+    filesGiven().remove(this);
     if (page_ && slot_) page_->detach(slot_);   // and forgets it
     delete view_.data();
 }
@@ -148,11 +190,18 @@
 void RealMovie::setMovie(const QString& path)
 {
     // Giving the control the movie it already shows changes nothing: it keeps playing where it is. One that failed
-    // is tried again (the file may have been mended, or it failed for what the process went through).
-    if (path == movie_ && failure_.isEmpty()) return;
+    // is tried again (the file may have been mended, or it failed for what the process went through), and one whose
+    // file was replaced by another of the same name is taken anew.
+    const bool same = path == movie_ && failure_.isEmpty();
+    const bool replaced = same && replacedSince(path, filesGiven().value(this).shown);
+    if (same && !replaced) return;
+    // To the program a replaced movie is the one it gave before: it may not set its variables again.
+    const auto kept = replaced ? given_ : decltype(given_)();
     movie_ = path;
     unloadCurrent();
     startedAt_ = clock_.elapsedMicros();
+    // Before anything of it is read: a file that changes meanwhile is then seen as replaced the next time.
+    filesGiven()[this].shown = stampOf(path);
     if (path.isEmpty() || !view_) return;
     // Only a regular file is shown: a FIFO or a device given as a movie would hold the program on its first read.
     QByteArray start;
@@ -168,6 +217,7 @@
     if (namedMovie && !looksLikeSwf(start)) return fail(QStringLiteral("it is not a movie"));
     if (looksLikeSwf(start)) {
         info_ = readSwfInfoFile(path);
+        if (info_.valid && !info_.as3) pending_ = given_ = kept;   // given once it reports
         QString why;
         // A big movie takes a while to walk (an advertiser's may unpack to 64 MB): it is checked on another thread,
         // and the windows go on meanwhile. It shows its header's counts while it waits, and nothing more.
@@ -248,9 +298,14 @@
 {
     const QString movie = movieOfLoad(load);
     if (movie.isEmpty()) return;
-    if (movie == movie_) return failedInPage(loads_, why);   // it was given again meanwhile
-    const QFileInfo file(movie);
-    earlierFailures().insert(movie, {why, file.lastModified(), file.size()});
+    const FilesGiven files = filesGiven().value(this);
+    const FileStamp broke = files.loads.value(load);
+    if (movie == movie_) {
+        // It was given again meanwhile: the same file fails, one that replaced it has done nothing.
+        if (broke == files.shown) failedInPage(loads_, why);
+        return;
+    }
+    earlierFailures().insert(movie, {why, broke});
     nameOnce(movie, why);
 }
 
@@ -372,7 +427,10 @@
     o[QStringLiteral("loop")] = loop_;
     o[QStringLiteral("load")] = ++loads_;
     loadedMovies_.emplace_back(loads_, movie_);
-    if (loadedMovies_.size() > 8) loadedMovies_.erase(loadedMovies_.begin());
+    if (int(loadedMovies_.size()) > kLoadsRemembered) loadedMovies_.erase(loadedMovies_.begin());
+    FilesGiven& files = filesGiven()[this];
+    files.loads.insert(loads_, files.shown);
+    files.loads.remove(loads_ - kLoadsRemembered);
     // The movie may read files in its own folder and below, nothing else.
     o[QStringLiteral("folder")] =
         QUrl::fromLocalFile(QFileInfo(movie_).absolutePath() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
